The tag scanner prints its own error lines in the middle of a scan. A zero byte or a failed read is therefore announced before the splitter has named the messages staged ahead of it, and even when the caller means to ignore the failure. FindTag, FindFirstTag and ReadContent should print nothing. They should record in the caller's ScanFault where the zero byte stands or which error number the failure gave, as the scanner's header promises. ReportScanFault should then print the same indented line as today, with the position counted from 1, when the caller asks for it.

The scanner currently does two jobs in one call. It decides why a scan stopped, and it tells the user about it straight away. ReportZeroByte formats the position and calls run::ShowMessage, ReportIoFailure calls run::ShowErrorText, and both then return the result code. FindWith calls them from its switch over stop.end and after a failed Seek, and ReadContent calls ReportIoFailure after a failed Seek or a failed read.

The trouble is the moment at which the line appears. A caller that gets kZeroByte or kIoFailed back finds the line already on the console and in the log, so it can no longer put anything before it. The message splitter needs exactly that, because messages staged before the fault have to be named first. Otherwise the log says that the source is faulty and only afterwards that earlier messages were written, which misleads anyone who reads it from top to bottom.

The second weakness is that a caller cannot stay silent. The invoice field lookup passes an object named ignored to FindTag and only compares the result with kOk. With the report inside the scan, such a lookup would still print an error line for a failure that its caller has chosen to pass over.

The header already describes the wanted contract. It declares ScanFault with zeroByteAt and osError, it declares ReportScanFault, and it gives FindTag, FindFirstTag and ReadContent a ScanFault& as first parameter. The definitions here still take run::RunSettings& and return run::ResultCode, which is a different enum type from finvsort::ResultCode. They therefore do not define the functions that the callers name, and the definitions have to move to the declared types in the same step.

I considered keeping the immediate report and adding a switch that holds it back, or a callback that runs before the line. A callback would keep the scanner dependent on the whole run record, and a switch would still lose the position when the report is held back. Handing the caller the raw facts is simpler. The scanner knows the position and the error number, and the caller knows when, and whether, they are worth a line.

So the two report helpers become NoteZeroByte and NoteIoFailure. Each stores one field and returns the matching code, which keeps the call sites in FindWith and ReadContent in the shape they have now: return the helper's result. FindWith keeps its order of checks: found is emptied first, an empty range returns kOk before any Seek, and the switch maps the same stops to the same codes.

ReportScanFault takes over the formatting. For kZeroByte it adds 1 to fault.zeroByteAt, writes the digits with std::to_chars into the same 24-byte buffer, and calls Show with the text of kSourceFaultyAtPosition, indented and with the number on the same line. For kIoFailed it calls ShowErrorText, indented. I call Show with both flags spelled out rather than a shorter shape, because the present code passes true and false explicitly and the line should keep that form.

It chooses by the result code and not by which field is set. A caller may use one ScanFault for several scans, and a field from an earlier failure may still be there. If an early scan leaves zeroByteAt at 3 and a later one ends in kIoFailed with error number 5, the report must be the error text for 5. Choosing by result gives that without any clearing between scans. It also means that kOk, or any other code, prints nothing, as the header says.

Take a source whose bytes are "<a>" followed by a byte 0, searched for "b" over 0..3. Under the present lines the scan stops with stop.at equal to 3, ReportZeroByte prints the faulty-position line ending in 4, and kZeroByte comes back. Under the new lines kZeroByte comes back with fault.zeroByteAt equal to 3 and nothing is printed. When the caller then passes that result and fault to ReportScanFault, the line ending in 4 appears.

Take a ReadContent call whose Seek fails with error number 5. Today the error text is printed at once and kIoFailed is returned with length 0. Afterwards kIoFailed is returned with length 0 and fault.osError equal to 5, and the error text is printed only if the caller reports it. A read that fails part way behaves likewise: the number comes from source.LastError(), and length still counts the bytes stored before the failure.

The storing step in ReadContent needs one small adjustment. It asks scan_detail::IsLineEnd, but the rule for CR and LF lives in core/text_rules.h, directly in the finvsort namespace, so the qualified name does not find it. I use IsLineEnd unqualified and include that header. The rule is the same: for the bytes "ab", CR, LF, "cd" over 0..5 with room for 8, the buffer gets "abcd" and length is 4.

The include of run/messages.h goes, since nothing here touches the run record any more, and report/messages.h comes in for MessageText and MessageId. The Reporter type itself arrives through the scanner's own header, which needs it for the declaration of ReportScanFault. The comments that speak of the reports being part of the scan also have to change, or they would claim the opposite of what the code does.

Callers notice one thing: a failing scan is silent until somebody reports it. A caller that wants the line must call ReportScanFault with the result and the fault it was given. The splitter and the path lookup already pass a fault object, so the information reaches them. Whether every outer layer finally reports it still has to be checked there, because a forgotten call would now mean a run that ends with only an exit status.

A test should pin down both halves. After a zero byte, FindTag returns kZeroByte, found is empty, zeroByteAt is the position counted from 0, and no line has been written. ReportScanFault then writes exactly one indented line with that position plus 1. The same pair is worth having for a failed read, with osError checked against the reader's LastError(). A last case should reuse one ScanFault over a zero byte and then a read failure, and a kOk result should write nothing even when the fault still holds old values.

@@ -1,13 +1,15 @@
 // The tag scanner. FindTag runs the shared rules of scan_rules.h with a matcher for one name;
 // CR and LF are passed over everywhere and change nothing, so a tag, a name or a comment end may be
-// broken over lines.
+// broken over lines. A scan that fails reports nothing itself: it notes the fault for its caller,
+// who reports it with ReportScanFault when its line is due.
 #include "split/tag_scanner.h"
 
 #include <charconv>
 #include <cstring>
 #include <optional>
 
-#include "run/messages.h"
+#include "core/text_rules.h"
+#include "report/messages.h"
 
 namespace finvsort::split {
 namespace {
@@ -136,32 +138,30 @@
   bool starts_[256] = {};  // the first bytes of the names
 };
 
-// Reports a byte of value 0 at position p, counted from 1 for the reader.
-run::ResultCode ReportZeroByte(run::RunSettings& settings, Position p) {
-  char number[24];  // the decimal digits of any 64-bit position and a terminator
-  const std::to_chars_result written = std::to_chars(number, number + sizeof number - 1, p + 1);
-  *written.ptr = '\0';
-  run::ShowMessage(settings, run::MessageText(run::MessageId::kSourceFaultyAtPosition), number,
-                   true, false);
-  return run::ResultCode::kZeroByte;
-}
-
-run::ResultCode ReportIoFailure(run::RunSettings& settings, int osError) {
-  run::ShowErrorText(settings, osError, true);
-  return run::ResultCode::kIoFailed;
-}
-
-// The one scan of FindTag and FindFirstTag: from..to with the matcher, and the reports.
+// Notes a byte of value 0 at position p, counted from 0 as every position in the file.
+ResultCode NoteZeroByte(ScanFault& fault, Position p) {
+  fault.zeroByteAt = p;
+  return ResultCode::kZeroByte;
+}
+
+// Notes the error number of a failed positioning or read.
+ResultCode NoteIoFailure(ScanFault& fault, int osError) {
+  fault.osError = osError;
+  return ResultCode::kIoFailed;
+}
+
+// The one scan of FindTag and FindFirstTag: from..to with the matcher; what stopped it early is
+// noted in fault.
 template <class Matcher>
-run::ResultCode FindWith(run::RunSettings& settings, Matcher& matcher, SourceReader& source,
-                         Position from, Position to, TagMatch& found) {
+ResultCode FindWith(ScanFault& fault, Matcher& matcher, SourceReader& source, Position from,
+                    Position to, TagMatch& found) {
   found = TagMatch{};
   if (from >= to) {
-    return run::ResultCode::kOk;
+    return ResultCode::kOk;
   }
   int osError = 0;
   if (!source.Seek(from, &osError)) {
-    return ReportIoFailure(settings, osError);
+    return NoteIoFailure(fault, osError);
   }
   ScanState state;
   const ScanStop stop = RunScan(source, from, to, state, matcher);
@@ -170,52 +170,67 @@
     found.tagStart = state.candidate;
     found.tagEnd = stop.at;
     found.selfClosing = state.previous == '/' ? 1 : 0;
-    return run::ResultCode::kOk;
+    return ResultCode::kOk;
   case ScanEnd::kZeroByte:
-    return ReportZeroByte(settings, stop.at);
+    return NoteZeroByte(fault, stop.at);
   case ScanEnd::kReadFailed:
-    return ReportIoFailure(settings, source.LastError());
+    return NoteIoFailure(fault, source.LastError());
   case ScanEnd::kRangeEnd:
   case ScanEnd::kEndOfFile:
     break;
   }
-  return run::ResultCode::kOk;
+  return ResultCode::kOk;
 }
 
 }  // namespace
 
-run::ResultCode FindTag(run::RunSettings& settings, const char* name, SourceReader& source,
-                        Position from, Position to, TagMatch& found) {
+void ReportScanFault(report::Reporter& reporter, ResultCode result, const ScanFault& fault) {
+  // The result tells which field counts: a fault used for several scans may still hold the other
+  // one from an earlier failure.
+  if (result == ResultCode::kZeroByte) {
+    char number[24];  // the decimal digits of any 64-bit position and a terminator
+    const std::to_chars_result written =
+        std::to_chars(number, number + sizeof number - 1, fault.zeroByteAt + 1);
+    *written.ptr = '\0';
+    reporter.Show(report::MessageText(report::MessageId::kSourceFaultyAtPosition), number, true,
+                  false);
+  } else if (result == ResultCode::kIoFailed) {
+    reporter.ShowErrorText(fault.osError, true);
+  }
+}
+
+ResultCode FindTag(ScanFault& fault, const char* name, SourceReader& source, Position from,
+                   Position to, TagMatch& found) {
   // A name of no bytes would complete at every ">"; no caller seeks one.
   if (name[0] == '\0') {
     found = TagMatch{};
-    return run::ResultCode::kOk;
+    return ResultCode::kOk;
   }
   OneNameMatcher matcher(reinterpret_cast<const unsigned char*>(name), std::strlen(name));
-  return FindWith(settings, matcher, source, from, to, found);
-}
-
-run::ResultCode FindFirstTag(run::RunSettings& settings, const char* const* names, int count,
-                             SourceReader& source, Position from, Position to, TagMatch& found,
-                             unsigned& matched) {
+  return FindWith(fault, matcher, source, from, to, found);
+}
+
+ResultCode FindFirstTag(ScanFault& fault, const char* const* names, int count,
+                        SourceReader& source, Position from, Position to, TagMatch& found,
+                        unsigned& matched) {
   matched = 0;
   NameSetMatcher matcher(names, count);
-  const run::ResultCode result = FindWith(settings, matcher, source, from, to, found);
+  const ResultCode result = FindWith(fault, matcher, source, from, to, found);
   if (found.tagStart >= 0) {
     matched = matcher.CompleteNames();
   }
   return result;
 }
 
-run::ResultCode ReadContent(run::RunSettings& settings, SourceReader& source, Position from,
-                            Position to, char* buffer, int capacity, int& length) {
+ResultCode ReadContent(ScanFault& fault, SourceReader& source, Position from, Position to,
+                       char* buffer, int capacity, int& length) {
   length = 0;
   int osError = 0;
   if (!source.Seek(from, &osError)) {
-    return ReportIoFailure(settings, osError);
+    return NoteIoFailure(fault, osError);
   }
   if (from > to) {
-    return run::ResultCode::kOk;
+    return ResultCode::kOk;
   }
   for (Position p = from;; ++p) {
     if (length >= capacity) {
@@ -224,18 +239,18 @@
     const int b = source.Next();
     if (b < 0) {
       if (source.ReadFailed()) {
-        return ReportIoFailure(settings, source.LastError());
+        return NoteIoFailure(fault, source.LastError());
       }
       break;
     }
-    if (!scan_detail::IsLineEnd(static_cast<unsigned char>(b))) {
+    if (!IsLineEnd(b)) {
       buffer[length++] = static_cast<char>(b);
     }
     if (p == to) {
       break;
     }
   }
-  return run::ResultCode::kOk;
+  return ResultCode::kOk;
 }
 
 }  // namespace finvsort::split
